The sharpness tests barely cover a window scaled down until a logical pixel gets less than one device pixel. Cover that for dense screens too, and check that a picture painted that small is still drawn correctly and is not fetched again, since needless rendering while a window shrinks would otherwise go unnoticed.

PaintRatio promises the screen's ratio times the scaling, rounded up to a quarter and never less than one. In the present table the only case whose product falls below one is a ratio of 1.0 with a scaling of 0.6, which expects 1.0. Because that screen ratio is itself 1.0, the case cannot tell a floor on the product from a floor on the scaling alone. A version that clamped the scaling to one before multiplying would still give 1.0 there, yet it would give 2.0 for a dense screen at half size.

I want cases with a denser screen. A ratio of 2.0 with a scaling of 0.5 lands exactly on one and must stay there instead of stepping up to 1.25. A ratio of 2.0 with 0.25 gives 0.5, and 1.5 with 0.5 gives 0.75, which is already a quarter step; both must come out as 1.0. All these products are exact in binary, so the EXPECT_EQ comparison carries no rounding risk.

The floor matters because SharpPicture fetches again when the ratio changes. A picture set at 1.0 and then painted at scalings of 0.75, 0.5 and 0.25 should therefore be fetched once, by Set itself, and keep a ratio of 1.0. Without the floor, those three scalings would be three different ratios and the count would reach four. A separate test with a plain counter says this more directly than stretching a test about growing resolutions, and it needs no table window.

Counting alone would also pass if nothing were drawn, so I check pixels as well. At 0.25 the ten-pixel target covers 2.5 device pixels, so pixel (1, 1) lies wholly inside it and must be red. At 0.75 it covers 7.5, so pixel (9, 9) stays white at each of the three scalings. I avoid the pixel that the edge cuts through, since its colour depends on render hints. The painter ends before the image is read. The program itself needs no change, because both expectations follow from what PaintRatio and SharpPicture already promise.

@@ -19,7 +19,8 @@
 TEST(PaintRatioTest, IsTheScreensRatioTimesTheScalingInQuarterSteps) {
     // screen ratio, scaling, ratio painted at
     const qreal cases[][3] = {{1.0, 1.0, 1.0},  {2.0, 1.0, 2.0},  {1.0, 1.5, 1.5}, {2.0, 1.5, 3.0},
-                              {1.0, 1.2, 1.25}, {1.5, 0.7, 1.25}, {1.0, 0.6, 1.0}};
+                              {1.0, 1.2, 1.25}, {1.5, 0.7, 1.25}, {1.0, 0.6, 1.0}, {2.0, 0.5, 1.0},
+                              {2.0, 0.25, 1.0}, {1.5, 0.5, 1.0}};
     for (const auto& c : cases) {
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(c[0]);
@@ -52,6 +53,32 @@
     EXPECT_EQ(asked, (std::vector<qreal>{1.0, 2.0}));
     EXPECT_EQ(picture.Current().devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.pixelColor(19, 19), QColor(Qt::red));
+}
+
+TEST(SharpPictureTest, KeepsItsPictureWhenScaledBelowOneDevicePixel) {
+    int fetched = 0;
+    SharpPicture picture;
+    picture.Set(
+        [&fetched](qreal ratio) {
+            ++fetched;
+            QPixmap pixmap(QSize(10, 10) * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::red);
+            return pixmap;
+        },
+        1.0);
+    for (qreal scaling : {0.75, 0.5, 0.25}) {
+        QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
+        small.fill(Qt::white);
+        QPainter painter(&small);
+        painter.scale(scaling, scaling);
+        picture.Paint(painter, QRectF(0, 0, 10, 10));
+        painter.end();
+        EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::red)) << scaling;
+        EXPECT_EQ(small.pixelColor(9, 9), QColor(Qt::white)) << scaling;
+    }
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(picture.Current().devicePixelRatio(), 1.0);
 }
 
 // Collects the paint events of the table's surface and everything on it.
